The glow around a connected drive's icon does not always fit the icon. When the painter's scale changes only slightly, for example from 1.0 to 1.05, the glow kept for the first scale is reused unchanged, so it is visibly too small or too large for the icon. A very large icon on a dense display gets no glow at all, yet its glow is computed again at every paint and thrown away. The glow should match the icon's device size in both cases, and repeated paints of a huge icon should reuse it. Glows that are right today should keep their look.

The glow image is expensive to make, because the drawing is rendered and then blurred twice, so the result is kept in a QCache under a key built by keyOf. Two things go wrong around that cache. Both end with an icon that does not get a glow that fits it, so I want to solve them together.

The first problem is the key. Its comment speaks of eighths of a point and of a pixel, but the last field is eighths(scale), which is eighths of a ratio. The error of a rounded ratio grows with the icon. An eighth of the ratio is nothing on a one-point frame, but on a frame of 100 points it is more than twelve device pixels.

Take s = 100 painted at scale 1.0 and then at scale 1.05. eighths(1.0) is 8, and eighths(1.05) rounds 8.4 to 8, so both paints use the same key. The second icon is 105 device pixels wide but gets the image made for 100. When aligned is true, the image is drawn pixel for pixel from the icon's top left corner, so the glow falls about five pixels short on the right and at the bottom.

What the comment promises is obtained by keying on s * scale, the frame's side in device pixels. In the example, the last field becomes 800 for the first paint and 840 for the second, so each gets its own image. Two frames that still share an image differ by at most about an eighth of a pixel in their side, and that does not show in a blur. I keep s itself in the key, because the blur radii have minimum values in points and therefore depend on more than the device size.

This key is at least as fine as the present one for any frame of one point or more. It is coarser only for frames smaller than a point, where there is no icon to recognise anyway. The field keeps its 24 bits, so the layout of the key does not change.

The second problem is the size limit. An image is charged five bytes per pixel, one for the coverage and four for the coloured copy, and the cache holds 24 MiB, which is 25165824 bytes. When an entry costs more than that, QCache::insert deletes it and returns false, and paint returns without drawing. The comment says that this avoids making the glow at every paint, but make has already run by then. The next paint misses the cache again, so the full cost is paid each time and nothing appears.

For example, s = 1200 at scale 2 gives a mask of 2404 pixels a side. Even without the margin that the blurs add, that is 2404 × 2404 × 5 = 28896080 bytes, which is over the limit. At present that icon has no glow, and each paint still blurs an image of that size twice.

Simply enlarging the cache only moves the limit and costs memory for everyone. Remembering that a key is too large would stop the repeated work, but the icon would still have no glow. A blur has no fine detail, so the better answer is to keep a huge glow at a lower resolution and stretch it when it is drawn. The painter code already has a branch that draws the image scaled into place, and that branch can serve this case too.

The decision has to be made before anything is rendered, so the dimensions must be known in advance. I gather them in one small struct: the mask's side, the two blur radii in pixels and the reach of each blur. make then reads its measurements from the same place as the size check, so the two cannot drift apart. The final side follows from the documented contract of SoftShadow::blurred, which grows a mask by reachPixels on every side. The byte count includes the padding of 8-bit rows to four bytes, so it agrees with what sizeInBytes reports.

The resolution is halved until the image fits. I prefer powers of two to an exact fit, because one halving cuts the cost to about a quarter and leaves room for other glows in most cases. For s = 1200 at scale 2, the image is made at one pixel per point: a mask of 1204 pixels, with radii of 54 and 144 image pixels. If the blurs reach about three σ, the side is near 1800 pixels and the cost is about 16 million bytes, so a single halving is enough. With a tight radius of 54 pixels, stretching the image by two should not be noticeable.

The Glow has to remember how coarse it is, because paint needs the image's own pixels per point. I store that as an integer factor rather than a second scale. Two slightly different scales may share an image, and a comparison of floating-point scales would then push an ordinary glow into the smoothing branch. With a factor of 1 and an aligned painter, the drawing path is exactly the one used now. With any other factor, the offset and the size are divided by scale / shrink, which puts the image back on the icon.

The limit for shrinking is exactly the present capacity of the cache, so every image that fits today is still made at full resolution. I considered a lower limit, which would leave more room for other entries, but it would change the look of glows that are drawn correctly now. The check on insert stays as a safeguard. Its comment has to change, because the image is now brought within the limit before it is inserted.

One visible effect concerns DriveIconGlow::made(), which the icon tests and the overview bench read. Painters whose scales differ by less than an eighth may now count two images where they counted one, and that is the intended correction. Repeated paints of a huge icon count one image instead of one per paint, as long as the entry stays in the cache. Painting at an unchanged size and scale still finds the same entry, so the counts that the tests expect should hold.

Tests should pin down both cases. Painting a 100-point frame at scales 1.0 and 1.05 should raise made() by two, and a repeat of either should not raise it. Painting a 1200-point frame twice at scale 2 should raise it by one and leave coloured pixels just outside the frame on all four sides. An ordinary icon painted before and after the change should give identical pixels, which confirms that the coarser path is confined to images that used to be discarded.

@@ -18,16 +18,22 @@
 
 struct Glow {
     QImage alpha; // the two glows together, one 8-bit coverage
-    int origin = 0; // device pixels from the frame's top left corner to the image's, on each axis
+    int origin = 0; // image pixels from the frame's top left corner to the image's, on each axis
+    int shrink = 1; // device pixels per image pixel, on each axis: above 1 only for huge icons
     QImage tinted;
     QRgb tint = 0;
 };
 
 // Device sizes change at every zoom step; a few megabytes hold every icon of a window many times
 // over.
+constexpr qsizetype cacheBytes = 24 * 1024 * 1024;
+
+// What a glow costs per pixel: one byte of coverage and four of its coloured copy.
+constexpr qsizetype bytesPerPixel = 5;
+
 QCache<quint64, Glow>& glows()
 {
-    static QCache<quint64, Glow> cache(24 * 1024 * 1024);
+    static QCache<quint64, Glow> cache(cacheBytes);
     return cache;
 }
 
@@ -35,17 +41,66 @@
 
 quint64 keyOf(DriveKind kind, IconStyle style, qreal s, qreal scale)
 {
-    // Sizes in eighths of a point and of a pixel: finer differences change no pixel of a blur.
+    // The frame's side in eighths of a point and in eighths of a device pixel: finer differences
+    // change no pixel of a blur. The scale alone would not do: its rounding grows with the frame.
     const auto eighths = [](qreal v) { return quint64(std::clamp<qint64>(std::llround(v * 8), 0, 0xFFFFFF)); };
     // Only the standard drawing differs by kind.
     const quint64 kindBit = style.value() == IconStyle::auto_ ? quint64(kind.value()) : 0;
-    return quint64(style.value()) | kindBit << 8 | eighths(s) << 16 | eighths(scale) << 40;
-}
-
-Glow make(DriveKind kind, IconStyle style, qreal s, qreal scale)
+    return quint64(style.value()) | kindBit << 8 | eighths(s) << 16 | eighths(s * scale) << 40;
+}
+
+// The measures of a glow image, all in its own pixels.
+struct Layout {
+    int drawing = 0; // the side of the drawing's mask, with its pad
+    qreal tightPixels = 0; // the blur radii
+    qreal widePixels = 0;
+    int tightReach = 0; // how far each blur grows what it spreads, on every side
+    int wideReach = 0;
+
+    int origin() const { return maskPad + tightReach + wideReach; }
+    int side() const { return drawing + 2 * (tightReach + wideReach); }
+
+    // What the cache is charged for the image; QImage pads rows of coverage to four bytes.
+    qsizetype bytes() const
+    {
+        const qsizetype row = (side() + 3) / 4 * 4;
+        return row * side() * bytesPerPixel;
+    }
+};
+
+// The layout for a frame of s points at `scale` image pixels per point.
+Layout layoutOf(qreal s, qreal scale)
+{
+    Layout layout;
+    layout.drawing = int(std::ceil(s * scale)) + 2 * maskPad;
+    layout.tightPixels = DriveIconGlow::tightRadius(s) * scale;
+    layout.widePixels = DriveIconGlow::wideRadius(s) * scale;
+    layout.tightReach = SoftShadow::reachPixels(layout.tightPixels / 2);
+    layout.wideReach = SoftShadow::reachPixels(layout.widePixels / 2);
+    return layout;
+}
+
+// How many device pixels an image pixel covers on each axis so that the glow fits the cache: 1
+// wherever the full resolution fits, else the smallest power of two that does.
+int shrinkFor(qreal s, qreal deviceScale)
+{
+    int shrink = 1;
+    while (layoutOf(s, deviceScale / shrink).bytes() > cacheBytes)
+        shrink *= 2;
+    return shrink;
+}
+
+// The glow at the device's resolution, or coarser when that is too large to keep: the blurs of
+// such an icon are many pixels wide, so stretching the image back does not show.
+Glow make(DriveKind kind, IconStyle style, qreal s, qreal deviceScale)
 {
     ++madeCount;
-    const int n = int(std::ceil(s * scale)) + 2 * maskPad;
+    const int shrink = shrinkFor(s, deviceScale);
+    const qreal scale = deviceScale / shrink;
+    const Layout layout = layoutOf(s, scale);
+    const int n = layout.drawing;
+    const int tightReach = layout.tightReach;
+    const int wideReach = layout.wideReach;
     QImage drawing(n, n, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
     {
@@ -56,10 +111,7 @@
     }
     const QImage mask = drawing.convertToFormat(QImage::Format_Alpha8);
 
-    const qreal tightPixels = DriveIconGlow::tightRadius(s) * scale;
-    const qreal widePixels = DriveIconGlow::wideRadius(s) * scale;
-    const QImage tight = SoftShadow::blurred(mask, tightPixels);
-    const int tightReach = SoftShadow::reachPixels(tightPixels / 2);
+    const QImage tight = SoftShadow::blurred(mask, layout.tightPixels);
 
     // Each glow's 8-bit level at its opacity.
     std::array<int, 256> tightLevels{}, wideLevels{};
@@ -81,8 +133,7 @@
             out[x] = uchar(a + (tightLevels[t[x]] * (255 - a) + 127) / 255);
         }
     }
-    const QImage wide = SoftShadow::blurred(source, widePixels);
-    const int wideReach = SoftShadow::reachPixels(widePixels / 2);
+    const QImage wide = SoftShadow::blurred(source, layout.widePixels);
 
     Glow glow;
     glow.alpha = QImage(wide.size(), QImage::Format_Alpha8);
@@ -99,7 +150,8 @@
             out[x] = uchar(std::lround(255 * (t + v * (1 - t))));
         }
     }
-    glow.origin = maskPad + tightReach + wideReach;
+    glow.origin = layout.origin();
+    glow.shrink = shrink;
     return glow;
 }
 
@@ -133,8 +185,9 @@
         return;
     const QRectF square(frame.center() - QPointF(s, s) / 2, QSizeF(s, s));
     const QTransform toDevice = painter.deviceTransform();
-    // Kept in device pixels when the painter keeps its axes and scales them alike; else drawn
-    // scaled into place at the device's ratio.
+    // Made for the painter's own scale when it keeps its axes and scales them alike, and then drawn
+    // pixel for pixel unless the glow is kept coarser; else made at the device's ratio and drawn
+    // scaled into place.
     const bool aligned =
         toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22());
     const qreal scale =
@@ -144,23 +197,24 @@
     Glow* glow = glows().object(key);
     if (!glow) {
         glow = new Glow(make(kind, style, s, scale));
-        const qsizetype bytes = glow->alpha.sizeInBytes() * 5; // with its coloured copy
-        if (!glows().insert(key, glow, bytes))
-            return; // larger than the whole cache: not drawn rather than made at every paint
+        // make() keeps the image within the cache's size, so it is there for the next paint.
+        if (!glows().insert(key, glow, glow->alpha.sizeInBytes() * bytesPerPixel))
+            return;
         glow = glows().object(key);
     }
     const QImage& image = tinted(*glow, colour);
 
     painter.save();
-    if (aligned) {
+    if (aligned && glow->shrink == 1) {
         const QPointF corner = toDevice.map(square.topLeft());
         const QTransform rest = painter.worldTransform().inverted() * toDevice;
         painter.setWorldTransform(rest.inverted());
         painter.drawImage(QPoint(qRound(corner.x()) - glow->origin, qRound(corner.y()) - glow->origin), image);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF corner = square.topLeft() - QPointF(glow->origin, glow->origin) / scale;
-        painter.drawImage(QRectF(corner, QSizeF(image.size()) / scale), image);
+        const qreal imageScale = scale / glow->shrink; // image pixels per point
+        const QPointF corner = square.topLeft() - QPointF(glow->origin, glow->origin) / imageScale;
+        painter.drawImage(QRectF(corner, QSizeF(image.size()) / imageScale), image);
     }
     painter.restore();
 }
